The trigger tests leave parts of the enter, stay and exit contract unchecked. We want cases for a ball that stops inside a volume and later moves on, for two balls inside one volume where one is switched off or destroyed, and for stay messages following fixed steps when the frame time differs. The existing checks on re-entry and on disabled receivers should also look at the neighbouring messages. Setting up a ball at rest, or a second ball with its own name, should be simple, because today a resting ball is made by cancelling its default glide. Existing checks must stay.

The ball helper knows one situation. `addBall` takes a scene and a position, names the object "Ball" and always sets the velocity to 5 m/s along +X. That suits a ball gliding through a volume, but three tests want a ball that rests. Each of them calls `addBall` and then sets the velocity of its `Rigidbody` back to zero, so the setup states a motion that the test does not want and then takes it back.

The fixed name is the harder limit. `CallbackLog` writes lines such as "enter Ball", where the name is that of the other collider's object. Two balls made by this helper produce identical lines, so a test cannot tell which of them entered or left. A case with two bodies in one volume needs names before it needs anything else.

I therefore give `addBall` two optional parameters, the velocity and the name, with the present values as defaults. A call that passes only a scene and a position still gets an object called "Ball" moving at 5 m/s. I put the velocity first because more tests need it than need the name. A small constant, `kStill`, makes the resting calls readable, since a bare zero vector beside the position would look like a second position.

A separate helper for resting balls would also work, but it would repeat the radius, the collider and the gravity setting, and it would still need a name parameter. The defaults keep one description of the ball. The three resting tests can then drop their correction, and they start from the same state as before, because the zero velocity is in place before the first step either way.

The first new case is a ball that stops inside. It starts at x = -2 and moves 0.1 m per step of 0.02 s, so after 20 steps it is at x = 0, the middle of a volume that is 1 m wide by default. I set its velocity to zero, run 10 steps, and expect more stay messages and no exit. Then I set 5 m/s again and run 20 steps, which takes it to x = 2. With a radius of 0.25 m, it stops touching the volume once its centre is 0.75 m from the middle, so it is well outside.

At the end that ball must have one enter and one exit, with the exit as the last line. A tracker that treated a motionless body as gone, or a restarted one as new, would fail here, whereas a ball that never stops cannot reveal that mistake. I keep the rest down to 0.2 s on purpose. What a trigger reports about a body that has fallen asleep is a different question, and I do not want this case to depend on the answer.

The second case is about what a stay message is counted in. When every frame lasts `kStep`, one frame probably runs one fixed step, so a stay sent per frame and a stay sent per fixed step give the same count. To separate them, the frame time has to differ from the fixed step. I use half of `kStep` and twice `kStep`, with 8 frames each.

With the frame time at 0.01 s, 8 frames cover 0.08 s, which is about 4 fixed steps. At 0.04 s they cover 0.32 s, about 16 fixed steps. An engine that sent stay once per frame would log 8 in both runs. The expected number is not written as 4 or 16, because rounding in the time accumulator could move a step across the boundary of the measured window. Instead I read `fixedStepCount` from the engine's time before and after, and require the number of new stay messages to equal that difference.

That comparison could pass without proving anything if no fixed step ran, or if the step count happened to equal the frame count. Two assertions ahead of it guard against this: the number of steps must be above zero and must differ from the number of frames. The ball is already inside before counting starts, which the check on the single enter confirms, so the entering step does not disturb the count.

The third case puts two resting balls, "Left" and "Right", in one volume of 4 m per side. They sit at x = -1 and x = 1, so with a radius of 0.25 m they do not touch each other. Switching Left off must send one exit for Left and none for Right, while Right keeps receiving stay messages and keeps its single enter. Destroying Right afterwards must send its exit and must not repeat the one for Left. With a single ball, an implementation that cleared the whole volume on any departure would look correct.

Two existing tests gain neighbouring checks. When a switched-off ball is switched on again inside the volume, the test expects a second enter. I also expect the exit count to remain 1, because the ball is at rest inside and a stray exit would go unnoticed today. In the test with the disabled receiver, the static wall must cause no stay as well as no enter, and the ball must produce at least one stay after its enter. For that last one I ask for at least one rather than an exact number, since the exact relation belongs to the fixed-step case.

No existing expectation becomes weaker. The spinning-trigger test still places its ball at x = 1.4, 0.15 m off the face, and only says directly that the ball is still. The end position of 8 for the ball that glides through is also unaffected, because the default velocity is the same 5 m/s. The engine code needs no change: these are statements about behaviour that the trigger messages should already have.

What these cases pin down is the life of one visit: it begins once, lasts for as many fixed steps as the body stays inside, and ends once, for that body alone. I keep the cases separate instead of extending one long scenario, so that a failure names the broken rule. The frame-time loop adds the frame time to its failure messages, because otherwise its two runs would look the same in the output.

@@ -16,14 +16,17 @@
 
 constexpr double kStep = 0.02;
 
-// A weightless ball gliding along +X at 5 m/s.
-GameObject& addBall(Scene& scene, Vec3 at) {
-    GameObject& ball = scene.create("Ball");
+const Vec3 kStill{0, 0, 0};
+
+// A weightless ball, gliding along +X at 5 m/s unless given another velocity. The name is what
+// the other side's log calls it.
+GameObject& addBall(Scene& scene, Vec3 at, Vec3 velocity = {5, 0, 0}, const std::string& name = "Ball") {
+    GameObject& ball = scene.create(name);
     ball.transform().setPosition(at);
     ball.addComponent<SphereCollider>().setRadius(0.25f);
     auto& rb = ball.addComponent<Rigidbody>();
     rb.setUseGravity(false);
-    rb.setVelocity({5, 0, 0});
+    rb.setVelocity(velocity);
     return ball;
 }
 
@@ -52,13 +55,34 @@
     EXPECT_NEAR(ball.transform().position().x, 8, 0.01f);
 }
 
+// A ball that stops inside and later moves on has made one visit, not two.
+TEST(Trigger, BodyStoppingInsideStaysUntilItLeaves) {
+    skytest::TestApp app;
+    GameObject& volume = skytest::addTrigger(app.scene(), "Volume", {0, 0, 0});
+    auto& log = volume.addComponent<CallbackLog>();
+    auto& rb = *addBall(app.scene(), {-2, 0, 0}).getComponent<Rigidbody>();
+    app.step(20, kStep);  // 2 m: the middle of the volume
+    ASSERT_EQ(log.count("enter Ball"), 1);
+
+    rb.setVelocity(kStill);
+    const int staysBefore = log.count("stay Ball");
+    app.step(10, kStep);
+    EXPECT_GT(log.count("stay Ball"), staysBefore);
+    EXPECT_EQ(log.count("exit Ball"), 0);
+
+    rb.setVelocity({5, 0, 0});
+    app.step(20, kStep);  // 2 m on: well outside
+    EXPECT_EQ(log.count("enter Ball"), 1);
+    EXPECT_EQ(log.count("exit Ball"), 1);
+    EXPECT_EQ(log.lines.back(), "exit Ball");
+}
+
 TEST(Trigger, SwitchingOffOrDestroyingABodyInsideSendsExit) {
     for (bool destroyIt : {false, true}) {
         skytest::TestApp app;
         GameObject& volume = skytest::addTrigger(app.scene(), "Volume", {0, 0, 0}, {4, 4, 4});
         auto& log = volume.addComponent<CallbackLog>();
-        GameObject& ball = addBall(app.scene(), {0, 0, 0});
-        ball.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+        GameObject& ball = addBall(app.scene(), {0, 0, 0}, kStill);
         app.step(3, kStep);
         ASSERT_EQ(log.count("enter Ball"), 1);
 
@@ -71,6 +95,7 @@
             ball.setActive(true);  // back inside: a fresh entry
             app.step(2, kStep);
             EXPECT_EQ(log.count("enter Ball"), 2);
+            EXPECT_EQ(log.count("exit Ball"), 1) << "it has not left again";
         }
     }
 }
@@ -81,10 +106,12 @@
     auto& log = volume.addComponent<CallbackLog>();
     log.setEnabled(false);  // physics messages reach disabled behaviours, so they can wake up
     skytest::addBox(app.scene(), "Wall", {0, 0, 0});
-    addBall(app.scene(), {0, 0, 0}).getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    addBall(app.scene(), {0, 0, 0}, kStill);
     app.step(3, kStep);
     EXPECT_EQ(log.count("enter Wall"), 0);
+    EXPECT_EQ(log.count("stay Wall"), 0);
     EXPECT_EQ(log.count("enter Ball"), 1);
+    EXPECT_GE(log.count("stay Ball"), 1);
 }
 
 TEST(Trigger, TriggerChildOfABodyRidesWithItAndReportsToTheBodyObject) {
@@ -114,13 +141,57 @@
     EXPECT_EQ(carLog.count("exit Post"), 1);
 }
 
+// Stays go by fixed steps, not frames: a long frame runs several, a short one may run none.
+TEST(Trigger, StayComesOnceEveryFixedStepWhateverTheFrameTime) {
+    constexpr int kFrames = 8;
+    for (double dt : {kStep / 2, kStep * 2}) {
+        skytest::TestApp app;
+        GameObject& volume = skytest::addTrigger(app.scene(), "Volume", {0, 0, 0}, {4, 4, 4});
+        auto& log = volume.addComponent<CallbackLog>();
+        addBall(app.scene(), {0, 0, 0}, kStill);
+        app.step(2, kStep);
+        ASSERT_EQ(log.count("enter Ball"), 1) << dt;
+
+        const int staysBefore = log.count("stay Ball");
+        const long long stepsBefore = app.time().fixedStepCount;
+        app.step(kFrames, dt);
+        const long long steps = app.time().fixedStepCount - stepsBefore;
+        ASSERT_GT(steps, 0) << dt;
+        ASSERT_NE(steps, kFrames) << dt << ": frames and fixed steps cannot be told apart";
+        EXPECT_EQ(log.count("stay Ball") - staysBefore, steps) << dt;
+    }
+}
+
+TEST(Trigger, OneBodyLeavingDoesNotEndTheVisitOfAnother) {
+    skytest::TestApp app;
+    GameObject& volume = skytest::addTrigger(app.scene(), "Volume", {0, 0, 0}, {4, 4, 4});
+    auto& log = volume.addComponent<CallbackLog>();
+    GameObject& left = addBall(app.scene(), {-1, 0, 0}, kStill, "Left");
+    GameObject& right = addBall(app.scene(), {1, 0, 0}, kStill, "Right");
+    app.step(3, kStep);
+    ASSERT_EQ(log.count("enter Left"), 1);
+    ASSERT_EQ(log.count("enter Right"), 1);
+
+    left.setActive(false);
+    const int staysBefore = log.count("stay Right");
+    app.step(3, kStep);
+    EXPECT_EQ(log.count("exit Left"), 1);
+    EXPECT_EQ(log.count("exit Right"), 0);
+    EXPECT_EQ(log.count("enter Right"), 1);
+    EXPECT_GT(log.count("stay Right"), staysBefore);
+
+    platform::destroy(right);
+    app.step(3, kStep);
+    EXPECT_EQ(log.count("exit Right"), 1);
+    EXPECT_EQ(log.count("exit Left"), 1);
+}
+
 // A trigger turning where it stands (a spinning pickup) reaches with its corners what its faces
 // do not: a still ball just off one face is met each time a corner sweeps past, four times a turn.
 TEST(Trigger, ASpinningTriggerMeetsWhatItsCornersReach) {
     skytest::TestApp app;
     GameObject& volume = skytest::addTrigger(app.scene(), "Volume", {0, 0, 0}, {2, 2, 2});
-    GameObject& ball = addBall(app.scene(), {1.4f, 0, 0});
-    ball.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    GameObject& ball = addBall(app.scene(), {1.4f, 0, 0}, kStill);
     auto& ballLog = ball.addComponent<CallbackLog>();
     app.step(5, kStep);
     EXPECT_EQ(ballLog.count("enter Volume"), 0) << "0.15 m off the face";
